The plain output of the pictures command is only partly checked. Three of the seven table rows could show wrong values and the tests would still pass. After a plain run with --extract nobody looks at the files, and after a JSON run with --extract nobody compares the listed rows. A plain run without --extract is not tested.

Make the tests hold all of this output against the pictures recorded in the fixture, so that the plain and JSON forms cannot drift apart. Keep the checks that exist, including the table lines that are spelled out.

The plain table test reads the output into `table`, asserts that it has `m_image.rows.size() + 3` lines, and then compares chosen entries. Those entries are `table[0]`, `table[1]`, `table[2]`, `table[5]`, `table[6]`, `table[8]` and `table[9]`. With the header at index 0, the seven rows occupy indexes 1 to 7, so the rows at indexes 3, 4 and 7 are counted but their text is never read.

The consequence is easy to see with one of the unread lines. Suppose the command printed a wrong height in the line at `table[7]`. The output would still have 10 lines, the spelled-out lines would still match, and the test would pass. The JSON test would not notice either, because it only runs with `--json` and the fault could sit in the code that formats the plain cells.

There are similar gaps around extraction. The extract test compares the files and the `written` list, but it never looks at `json["rows"]`, although each `written` item refers to a row by index. The plain test also passes `--extract`, yet it stops at the summary line `written: 7, failed: 0` and never opens the folder. A summary that claims seven files proves little if nothing checks the files behind it.

The cause is that the knowledge of a row's expected form lives inside individual tests. The JSON object is built in the middle of one loop, the file comparison in the middle of another, and the plain lines are string literals. Another test that wants the same comparison has to copy it, so I want each form to be derived from the recorded `Row` in one place.

The obvious small fix would be three more literals, for indexes 3, 4 and 7. I decide against it because the sizes and ends of those rows depend on what the picture builders produce, and the fixture already holds those bytes. A literal would repeat a builder's output by hand and would have to be corrected whenever a builder changes. Taking the numbers from `start` and `bytes.size()` avoids that.

So `Row` gets two views of itself. `ToJson` returns the object that the JSON loop assembles today, with the same eleven keys, and `end` is still the start plus the size. `ToCells` returns the eleven plain cells in heading order, beginning with the row number. A null `frames` becomes an empty cell, and a null `entry` does too, because `toString` on a null `QJsonValue` gives an empty string.

`PlainLines` then lays the cells out. Every column except the last is padded to its longest cell or heading plus two spaces, and the last column is written as it is. That rule follows from the literals: the status column is 9 characters wide because of `truncated`, so `complete` is followed by three spaces, and a line with no entry ends there instead of running on to the width of `Заставка.gif`.

The BMP row shows that the rule gives the known text. Its cells are `1`, `Картинка (2).bmp`, `bmp`, `3000`, `3102`, `102`, `5`, `3`, an empty string, `complete` and another empty string. The caption has 16 characters, so two spaces follow it. The height `3` is padded to 8 characters and the empty frames cell contributes 8 more, which leaves the 15 spaces between `3` and `complete` that the literal at `table[2]` has.

Widths have to be counted in characters, not in UTF-8 bytes, because the captions are Cyrillic. Working in `QString` until a line is complete handles this, since each of these letters is one unit there, and only the finished line is converted with `toStdString`. Padding a `std::string` would make every caption look longer than it is and would misalign the expected columns.

I keep all the literal lines. A layout that is only computed in the test could repeat a misunderstanding of the format, and the literals are an independent statement of what a user sees. They anchor the layout, while the comparison of the whole output covers every row. If both fail, the format or a value in a spelled-out line has changed; if only the whole comparison fails, the values of some other row are probably wrong.

The fixture is the natural home for the two checks that several tests need. `ExpectRows` compares the image path, the size and every row object, and both JSON tests call it. `ExpectExtracted` compares each file with the bytes of its row and counts the folder's files, hidden ones included, and it serves the JSON and the plain extraction. A failed row count returns from `ExpectRows` before the loop, so no index runs past the recorded rows.

Calling `ExpectRows` with `--extract` assumes that extraction adds to the JSON and does not replace the list. The present test points that way, because each `written` item carries a `row` number that would be useless without the rows. The JSON test also treats `written` as the part that is absent without `--extract`, so I expect `image`, `size` and `rows` to be the same in both runs.

The remaining case is a plain run with no options. It should print the header, the seven rows and `7 rows`, and stop there, because the summary describes an extraction that did not happen. This matches the JSON form, which has no `written` list in that situation. The new test also checks that the temporary folder still contains just the image, so a listing that starts to write files would be caught.

Both plain tests compare vectors of lines, so a missing, extra or reordered line fails as surely as a wrong cell. Splitting the text moves into `Lines`, which uses the same `std::getline` loop as before, so the plain test's index-based checks see exactly the lines they see today. Nothing in the command itself has to change, and the recorded pictures stay the single source of what each form must show.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
         bytes.begin());
 }
 
+// The lines of text, without their line breaks.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // A GIF whose screen and image claim 60 rows while its LZW data give 6: whole
 // in structure, but its pixels stop short.
 Bytes ShortPixelsGif()
@@ -61,7 +72,8 @@
 }
 
 // One picture of each kind and each status, one named by its file entry, and
-// decoys, among erased flash. expected is the JSON each listed row must give.
+// decoys, among erased flash. rows holds what the command must list, in order;
+// each row gives its JSON object and its cells in the plain table.
 struct PictureImage {
     // Erased 0xFF flash, with pictures written over it at the offsets below.
     FlashImageBuilder image{64 * 1024, 0xFF};
@@ -78,6 +90,34 @@
         QString status;
         // The file entry's name when the picture was found through one, otherwise null.
         QJsonValue entry;
+
+        // The row's object in the JSON. end is start plus size, and sha256 covers the row's bytes.
+        QJsonObject ToJson() const
+        {
+            const int first = static_cast<int>(start);
+            const int size = static_cast<int>(bytes.size());
+            const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            return QJsonObject{{"caption", caption},
+                               {"type", type},
+                               {"start", first},
+                               {"end", first + size},
+                               {"size", size},
+                               {"width", width},
+                               {"height", height},
+                               {"frames", frames},
+                               {"status", status},
+                               {"entry", entry},
+                               {"sha256", QString::fromStdString(test_support::Digest(view))}};
+        }
+
+        // The row's cells in the plain table, in column order. A null frames or entry is blank.
+        QStringList ToCells(std::size_t number) const
+        {
+            const QString frameCount = frames.isNull() ? QString() : QString::number(frames.toInt());
+            return {QString::number(number), caption, type, QString::number(start),
+                    QString::number(start + bytes.size()), QString::number(bytes.size()), QString::number(width),
+                    QString::number(height), frameCount, status, entry.toString()};
+        }
     };
     std::vector<Row> rows;
 
@@ -115,6 +155,32 @@
         image.Put(26000, std::string_view("BM garbage, not a picture"));
     }
 
+    // The plain output for the rows: the header, one line per row and the row count. A column is as
+    // wide as its longest cell or its heading, plus two spaces; the last column is not padded.
+    std::vector<std::string> PlainLines() const
+    {
+        const QStringList headings{"#",     "name",   "type",   "start",  "end",  "size",
+                                   "width", "height", "frames", "status", "entry"};
+        std::vector<QStringList> table{headings};
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            table.push_back(rows[i].ToCells(i));
+        // Counted in characters, not in UTF-8 bytes, as the captions are Cyrillic.
+        QList<qsizetype> widths(headings.size(), 0);
+        for (const QStringList& cells : table)
+            for (qsizetype i = 0; i < cells.size(); ++i)
+                widths[i] = std::max(widths[i], cells[i].size());
+        std::vector<std::string> lines;
+        for (const QStringList& cells : table) {
+            QString line;
+            for (qsizetype i = 0; i + 1 < cells.size(); ++i)
+                line += cells[i].leftJustified(widths[i] + 2);
+            line += cells.last();
+            lines.push_back(line.toStdString());
+        }
+        lines.push_back(std::to_string(rows.size()) + " rows");
+        return lines;
+    }
+
     // Places bytes at an offset and records a row covering exactly those bytes, with no file
     // entry.
     void Put(std::size_t at, const Bytes& bytes, const char* caption, const char* type, int width, int height,
@@ -131,6 +197,34 @@
     // this body writes the image.
     CliPictures() { m_image.image.WriteTo(m_path.toStdString()); }
 
+    // json must name the image and list the recorded rows in order. Each row must equal its object
+    // exactly, so an extra or missing key also fails.
+    void ExpectRows(const QJsonObject& json) const
+    {
+        EXPECT_EQ(json["image"].toString(), m_path);
+        EXPECT_EQ(json["size"].toInt(), 64 * 1024);
+        const QJsonArray rows = json["rows"].toArray();
+        ASSERT_EQ(rows.size(), static_cast<int>(m_image.rows.size()))
+            << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+        for (std::size_t i = 0; i < m_image.rows.size(); ++i) {
+            const QJsonObject row = rows[static_cast<int>(i)].toObject();
+            EXPECT_EQ(row, m_image.rows[i].ToJson())
+                << i << ": " << QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
+        }
+    }
+
+    // folder must hold one file per row, named by its caption, with exactly the row's range of the
+    // image, such as the 656 bytes before the cut chunk for the truncated PNG.
+    void ExpectExtracted(const QString& folder) const
+    {
+        const QDir dir(folder);
+        for (const auto& want : m_image.rows)
+            EXPECT_EQ(ReadFileBytes(dir.filePath(want.caption).toStdString()), want.bytes)
+                << want.caption.toStdString();
+        // Hidden files are counted too, so nothing but the row files may be written.
+        EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).size(), static_cast<int>(m_image.rows.size()));
+    }
+
     QTemporaryDir m_dir;
     QString m_path = m_dir.filePath("pictures.bin");
     PictureImage m_image;
@@ -142,33 +236,9 @@
     EXPECT_EQ(run.status, CliStatus::Ok) << run.err;
     EXPECT_EQ(run.err, "");
     const QJsonObject json = Json(run.out);
-    EXPECT_EQ(json["image"].toString(), m_path);
-    EXPECT_EQ(json["size"].toInt(), 64 * 1024);
     // Without --extract the JSON has no written list.
     EXPECT_FALSE(json.contains("written"));
-    const QJsonArray rows = json["rows"].toArray();
-    ASSERT_EQ(rows.size(), static_cast<int>(m_image.rows.size())) << run.out;
-    for (std::size_t i = 0; i < m_image.rows.size(); ++i) {
-        const auto& want = m_image.rows[i];
-        const QJsonObject row = rows[static_cast<int>(i)].toObject();
-        const int start = static_cast<int>(want.start);
-        const int size = static_cast<int>(want.bytes.size());
-        // Each row must equal this object exactly, so an extra or missing key also fails. end is
-        // start plus size, and sha256 covers the row's bytes.
-        const QJsonObject expected{{"caption", want.caption},
-                                   {"type", want.type},
-                                   {"start", start},
-                                   {"end", start + size},
-                                   {"size", size},
-                                   {"width", want.width},
-                                   {"height", want.height},
-                                   {"frames", want.frames},
-                                   {"status", want.status},
-                                   {"entry", want.entry},
-                                   {"sha256", QString::fromStdString(test_support::Digest(QByteArrayView(
-                                                  want.bytes.data(), static_cast<qsizetype>(want.bytes.size()))))}};
-        EXPECT_EQ(row, expected) << i << ": " << QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
-    }
+    ExpectRows(json);
 }
 
 TEST_F(CliPictures, ExtractWritesEveryPictureUnderItsCaptionWithTheImagesBytes)
@@ -177,6 +247,8 @@
     const CliResult run = test_support::RunCliWith({"pictures", m_path, "--json", "--extract", out});
     EXPECT_EQ(run.status, CliStatus::Ok) << run.err;
     const QJsonObject json = Json(run.out);
+    // The list is the same as without --extract; the row numbers in written refer to it.
+    ExpectRows(json);
     const QJsonArray written = json["written"].toArray();
     EXPECT_TRUE(json["failed"].toArray().isEmpty());
     ASSERT_EQ(written.size(), static_cast<int>(m_image.rows.size()));
@@ -184,12 +256,8 @@
         const auto& want = m_image.rows[i];
         EXPECT_EQ(written[static_cast<int>(i)].toObject()["row"].toInt(), static_cast<int>(i));
         EXPECT_EQ(written[static_cast<int>(i)].toObject()["file"].toString(), want.caption);
-        // The extracted file must hold exactly the row's range of the image, such as the 656 bytes
-        // before the cut chunk for the truncated PNG.
-        EXPECT_EQ(ReadFileBytes(QDir(out).filePath(want.caption).toStdString()), want.bytes) << i;
-    }
-    // Hidden files are counted too, so nothing but the row files may be written.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), static_cast<int>(m_image.rows.size()));
+    }
+    ExpectExtracted(out);
 }
 
 TEST_F(CliPictures, PlainTableShowsTheSameColumns)
@@ -197,22 +265,33 @@
     const QString out = m_dir.filePath("out");
     const CliResult run = test_support::RunCliWith({"pictures", m_path, "--extract", out});
     EXPECT_EQ(run.status, CliStatus::Ok) << run.err;
-    std::istringstream lines(run.out);
-    std::vector<std::string> table;
-    for (std::string line; std::getline(lines, line);)
-        table.push_back(line);
+    const std::vector<std::string> table = Lines(run.out);
     // A header line, one line per row, then the row count and the extract summary.
     ASSERT_EQ(table.size(), m_image.rows.size() + 3) << run.out;
     EXPECT_EQ(table[0], "#  name              type  start  end    size  width  height  frames  status     entry");
     EXPECT_EQ(table[1], "0  Картинка (1).gif  gif   1001   1068   67    8      6       1       complete   ");
     // Non-GIF rows leave frames blank and unnamed rows leave entry blank, with the column padding
-    // kept.
+    // kept. These lines are spelled out to pin the layout; the whole output is compared below.
     EXPECT_EQ(table[2], "1  Картинка (2).bmp  bmp   3000   3102   102   5      3               complete   ");
     EXPECT_EQ(table[5],
               "4  Заставка.gif      gif   12038  12187  149   8      6       2       complete   Заставка.gif");
     EXPECT_EQ(table[6], "5  Картинка (6).png  png   16000  16656  656   30     20              truncated  ");
     EXPECT_EQ(table[8], "7 rows");
     EXPECT_EQ(table[9], "written: 7, failed: 0");
+    std::vector<std::string> expected = m_image.PlainLines();
+    expected.push_back("written: 7, failed: 0");
+    EXPECT_EQ(table, expected) << run.out;
+    ExpectExtracted(out);
+}
+
+TEST_F(CliPictures, PlainTableWithoutExtractEndsWithTheRowCountAndWritesNothing)
+{
+    const CliResult run = test_support::RunCliWith({"pictures", m_path});
+    EXPECT_EQ(run.status, CliStatus::Ok) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Lines(run.out), m_image.PlainLines()) << run.out;
+    // The folder still holds the image alone.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
 
 TEST_F(CliPictures, HelpNamesTheCommandAndAnEmptyImageListsNothing)
